Shake's contract says that the first squeeze call ends the input. Today a first call to squeeze with an empty span has no effect, so a later absorb is still accepted and changes the output. Whether the input is closed therefore depends on the length requested. A first squeeze of any size, including zero, should end the input.

The cause is that squeeze works purely byte by byte. It should also handle a request as a whole and write full lanes where the position allows. The output bytes for non-empty requests must stay exactly as they are.

Shake::squeeze is at present just a loop over out that assigns squeeze_byte() to each element. The switch from absorbing to squeezing sits inside squeeze_byte, which calls finish() when squeezing_ is false. With an empty span the loop body never runs, so finish() is never reached. The sponge is then still absorbing after a call that, by the contract in the header, has ended the input.

Take a concrete sequence: absorb the byte 0x01, call squeeze with an empty span, absorb the byte 0x02, then squeeze 32 bytes. Under the present lines the empty call leaves squeezing_ false, so 0x02 enters the state and the 32 bytes are the SHAKE output for the two-byte input 01 02. With the new lines the empty call runs finish(), the second absorb is ignored as the header promises, and the 32 bytes are the output for the single byte 01. That difference is the only one a caller can notice, and it needs an empty first squeeze followed by more input. The ML-DSA code and the sampling code probably never do this, because they squeeze into buffers they intend to use, but that is worth a quick check.

The smallest repair would be a copy of the squeezing_ test at the top of squeeze. I would rather put the test inside finish() itself, so that it returns early when the input has already ended. Both squeeze and squeeze_byte can then call finish() unconditionally, and the rule about when padding happens lives in one place. The guard is essential once the calls are unconditional: without it, every later call would XOR 0x1F and 0x80 into the state again and run an extra permutation, which would corrupt the stream.

Another option is to make absorb refuse input after an empty squeeze by means of some extra flag. That would record the same fact twice and would need a new member in the header. squeezing_ already means exactly this, so setting it at the right moment is enough.

Once squeeze ends the input up front, there is no reason for it to go through squeeze_byte, which repeats the end-of-input test and the refill test for each byte. I let squeeze run its own loop: refill when pos_ equals rate_, write a whole lane when pos_ is a multiple of 8 and at least 8 bytes are still wanted, and otherwise read a single byte with read_byte. A small store_lane helper writes the lane least significant byte first. This has to be the order in which read_byte numbers the bytes of a lane, since both paths serve the same stream.

The case to be careful with is mixed request sizes. Suppose two requests of 20 bytes follow each other from position 0. Today that is 40 calls to squeeze_byte. With the new loop the first request writes two lanes and then four single bytes, which leaves pos_ at 20. The second request takes four single bytes to reach 24, then two whole lanes, and ends at 40. The bytes are the same ones in the same order, and a squeeze_byte call in between simply moves pos_ by one.

The end of a block needs the same care. The loop compares pos_ with rate_ for equality, so a lane step must never jump past rate_. Both SHAKE rates are multiples of 8 bytes, so an aligned position below rate_ always has a full lane left. The refill stays lazy: the permutation runs only when another byte is actually wanted, so a request that ends exactly at the block boundary leaves pos_ equal to rate_, just as it does now.

A test should pin down two things. First, an empty squeeze followed by absorb must give the same output as the input without that absorb, and an empty squeeze in the middle of the output must not disturb the stream. Second, one long squeeze must match the same length taken in uneven chunks and by squeeze_byte alone, with lengths that cross a block boundary both on and off a lane boundary.

@@ -12,6 +12,13 @@
 constexpr std::uint64_t rotl(std::uint64_t v, unsigned n) noexcept {
     n &= 63u;
     return n == 0 ? v : (v << n) | (v >> (64u - n));
+}
+
+// Writes a lane as output bytes, least significant byte first.
+void store_lane(std::span<std::uint8_t, 8> out, std::uint64_t lane) noexcept {
+    for (unsigned b = 0; b < 8; ++b) {
+        out[b] = static_cast<std::uint8_t>(lane >> (8 * b));
+    }
 }
 
 // Rotation offsets of the rho step: walking (x, y) -> (y, 2x + 3y) from (1, 0), the t-th lane visited
@@ -153,6 +160,10 @@
 }
 
 void Shake::finish() noexcept {
+    // The input ends once; padding it again would corrupt the output stream.
+    if (squeezing_) {
+        return;
+    }
     // SHAKE domain bits 1111 followed by the first bit of pad10*1; the last bit goes at the rate's end.
     xor_byte(pos_, 0x1F);
     xor_byte(rate_ - 1, 0x80);
@@ -162,9 +173,7 @@
 }
 
 std::uint8_t Shake::squeeze_byte() noexcept {
-    if (!squeezing_) {
-        finish();
-    }
+    finish();
     if (pos_ == rate_) {
         keccak_f1600(lanes_);
         pos_ = 0;
@@ -173,8 +182,24 @@
 }
 
 void Shake::squeeze(std::span<std::uint8_t> out) noexcept {
-    for (auto& b : out) {
-        b = squeeze_byte();
+    // Ends the input even when no output is asked for.
+    finish();
+    std::size_t i = 0;
+    // Whole lanes at a time when aligned to a lane boundary.
+    while (i < out.size()) {
+        if (pos_ == rate_) {
+            keccak_f1600(lanes_);
+            pos_ = 0;
+        }
+        if (pos_ % 8 == 0 && out.size() - i >= 8) {
+            store_lane(out.subspan(i).first<8>(), lanes_[pos_ / 8]);
+            pos_ += 8;
+            i += 8;
+        } else {
+            out[i] = read_byte(pos_);
+            ++pos_;
+            ++i;
+        }
     }
 }
 
